On an AREA line, a path in quotes that contains a blank is cut at the blank. The area gets a broken path, and the rest of the path is read as attributes and own-address number. A quoted path should be taken whole there, as it is on an AREADEF line.

The handlers of the area lines also spell out the same rules separately: which attributes go with a kind, which bases use a board number, and how a numbered group is read. Please state each of these rules once, so that the handlers cannot drift apart. Other valid lines must give the same areas as today.

The visible fault sits in how CfgArea reads its fourth word. The target is read with area_word and a last argument of false, and whatever follows it becomes tail. As I read area_word, that last argument says whether a word in quotes is taken whole, so with false the word ends at the first blank or tab. A quoted path with a blank in it is therefore split, and nothing on the line tells the user so.

Take the line MYECHO "My echo" ME "/srv/fido/my mail/echo2" 1. Today target becomes "/srv/fido/my with the opening quote still on it, and that text goes to set_path. The tail is then mail/echo2" 1. It goes to attr_parse, and the strpbrk call looks in it for the first digit. That digit is the 2 of echo2, not the 1 the user wrote, so the line asks for own address 2 as well as a wrong path.

With the target read as a quoted word, the same line gives /srv/fido/my mail/echo2 as the path and 1 as the tail. The attribute parser no longer sees a piece of the path, and the first digit is the one the user meant. AREADEF reads its path with get_token, which handles quotes, so the two line forms then agree on this point.

The obvious one-word change, passing true instead of false, is not quite enough. area_word probably refuses a word whose quote is never closed, and target would then stay empty. Today such a target still arrives as an ordinary word. So I try the quoted reading first and fall back to the plain one when it fails. When the line has simply ended, both readings fail and target stays empty, as it does now.

A few odd targets come out differently, and I accept that. A board number in quotes, "12", reaches CfgNumber today with its quote in front, and that gives 0; afterwards it gives 12. check_lengths now measures a quoted path without its quotes, so a path of exactly 259 characters is no longer reported merely because it was quoted. Text glued behind a closing quote moves from the target to the tail. None of these lines has a sensible meaning today.

The second half of the work is about the rules around that word. CfgArea assigns area_kind and default_attr as a pair four times: once for the default and once each for N, L and E. read_head makes the same pairing in five case labels. The pairing is really one rule: net kinds take attr_net, local takes attr_local and the rest take attr_echo. I put it into set_kind, which tests the AREA_NET bit first and the AREA_LOCAL bit second.

That bit test has to hold for the combined kinds too. EMail is AREA_NET | AREA_EMAIL and takes attr_net today, which the AREA_NET test gives. News is AREA_ECHO | AREA_NEWS and takes attr_echo, which is the last branch. KestroCfg also has attr_email and attr_news, and it is tempting to use them here, but that would change the attributes of existing areas, so I leave them alone.

The type letters need care, because the present code works by overwriting. It starts from echo, then N sets net, L sets local and E sets echo, so the last match wins. Written as early returns the order turns round: E first, then L, then N, then echo. For the letters MNL both forms give AREA_LOCAL with attr_local; for MN both give AREA_NET with attr_net. An E that is the first letter counts as well, so EN remains an echo area on an Ezycom base.

For the message base, AREA uses a letter and AREADEF uses a word. They differ in one respect that must survive: an unknown letter means MT_OPUS, while an unknown word drops the definition. I keep them as two small functions side by side, base_of_letter and base_of_word, and only the second returns 0 for an unknown spelling. Every MT_ value is a nonzero bit, so 0 is free to mean unknown, and CfgAreadef keeps its trace text for that case.

I considered a lookup table instead of switches for the words. The switch has an advantage that I want to keep: if two keywords ever had the same hash, the duplicate case label would fail to compile, whereas a table would quietly take the first row. The labels carry over with the same spellings, including the aliases such as QBBS for Hudson and FTSC for Fts1.

Both CfgArea and CfgAreadef test for Hudson, Kestbase and Ezycom to decide between a board and a path, each with its own three-way condition. has_board replaces both. I do not merge what happens afterwards. AREADEF checks the range itself, 1 to 200 for Hudson and 1 to 500 for Kestbase, and turns a negative Ezycom board into 0. AREA hands the converted number on, and add_area probably judges it there. Making those two alike would be a separate decision about what the lines accept.

The numbered group is the last shared rule. group_of and CfgAreadesc each add 0x8000 to the number behind the #, so #5 gives 0x8005 in both places, and numbered_group now says so once. I do not let CfgAreadesc call group_of outright, because it also turns a lower-case letter into its capital and accepts other characters, while group_of gives 0 for those. Only the part that is truly the same is shared.

In CfgArea the first letter no longer needs its own conversion to upper case. The letters are already put through CfgUpperText for the kind test, so moving that call up lets both lookups read the same text. CfgUpperText changes ASCII letters, which is what the hand-written range test did. A word such as ml still means a local Squish area.

Tests should pin the AREA line above with several own addresses configured, checking the path and that address 1 is taken rather than 2. They should also cover a quoted path without a blank, an unquoted path, and a target with an unclosed quote. For the shared rules, I would check the combinations MNL, MN, EN and KN together with their default attributes, each AREADEF kind word, an unknown kind word and an unknown base word. Group #5 should be checked through both AREADEF and AREADESC.

@@ -62,10 +62,83 @@
   if (path && std::strlen(path) > kPathLen) CfgReportLine("Path longer than 259 characters cut");
 }
 
+// The kind behind a kind word of AREADEF and AREASEP; 0 when not known.
+uint32_t kind_of_word(uint16_t hash) {
+  switch (hash) {
+    case keyword_hash("Net"): return AREA_NET;
+    case keyword_hash("EMail"): return AREA_NET | AREA_EMAIL;
+    case keyword_hash("Echo"): return AREA_ECHO;
+    case keyword_hash("News"): return AREA_ECHO | AREA_NEWS;
+    case keyword_hash("Local"): return AREA_LOCAL;
+    default: return 0;
+  }
+}
+
+// The kind behind the type letters (upper case) of an AREA line: E goes
+// before L and L before N; without any of them it is an echo area.
+uint32_t kind_of_letters(const std::string& letters) {
+  if (letters.find('E') != std::string::npos) return AREA_ECHO;
+  if (letters.find('L') != std::string::npos) return AREA_LOCAL;
+  if (letters.find('N') != std::string::npos) return AREA_NET;
+  return AREA_ECHO;
+}
+
+// Gives an area its kind and the default attributes that go with it.
+void set_kind(AreaDef& def, uint32_t kind) {
+  def.area_kind = kind;
+  if (kind & AREA_NET) def.default_attr = CFG->attr_net;
+  else if (kind & AREA_LOCAL) def.default_attr = CFG->attr_local;
+  else def.default_attr = CFG->attr_echo;
+}
+
+// The message-base type behind a type word of AREADEF; 0 when not known.
+uint32_t base_of_word(uint16_t hash) {
+  switch (hash) {
+    case keyword_hash("Opus"): case keyword_hash("Fido"): case keyword_hash("*.MSG"): return MT_OPUS;
+    case keyword_hash("Fts1"): case keyword_hash("FTSC"): return MT_FTS1;
+    case keyword_hash("Hudson"): case keyword_hash("QBBS"): return MT_HUDSON;
+    case keyword_hash("Kest"): case keyword_hash("Kestbase"): return MT_KESTBASE;
+    case keyword_hash("Ezycom"): return MT_EZYCOM;
+    case keyword_hash("Jam"): return MT_JAM;
+    case keyword_hash("Squish"): return MT_SQUISH;
+    case keyword_hash("Pcb"): case keyword_hash("PCBoard"): return MT_PCBOARD;
+    case keyword_hash("WCat"): case keyword_hash("WildCat"): return MT_WILDCAT;
+    case keyword_hash("XBBS"): return MT_XBBS;
+    case keyword_hash("Sep"): return MT_SEPARATOR;
+    default: return 0;
+  }
+}
+
+// The message-base type behind the first type letter (upper case) of an
+// AREA line; a letter that names no other type means *.MSG.
+uint32_t base_of_letter(char letter) {
+  switch (letter) {
+    case '-': return MT_SEPARATOR;
+    case 'E': return MT_EZYCOM;
+    case 'K': return MT_KESTBASE;
+    case 'H': case 'Q': case 'R': return MT_HUDSON;
+    case 'J': return MT_JAM;
+    case 'M': return MT_SQUISH;
+    case 'P': return MT_PCBOARD;
+    case 'S': return MT_FTS1;
+    case 'W': return MT_WILDCAT;
+    case 'X': return MT_XBBS;
+    default: return MT_OPUS;
+  }
+}
+
+// True for the shared bases, whose areas have a board number and no path.
+bool has_board(uint32_t type) {
+  return type == MT_HUDSON || type == MT_KESTBASE || type == MT_EZYCOM;
+}
+
+// The numbered group of a "#n" token.
+uint32_t numbered_group(const char* token) { return 0x8000u + static_cast<uint32_t>(CfgNumber(token + 1)); }
+
 // The group token of AREADEF and AREASEP: "#n" a numbered group, an
 // upper-case letter that letter, anything else none.
 uint32_t group_of(const char* token) {
-  if (token[0] == '#') return 0x8000u + static_cast<uint32_t>(CfgNumber(token + 1));
+  if (token[0] == '#') return numbered_group(token);
   if (token[0] >= 'A' && token[0] <= 'Z') return static_cast<uint32_t>(token[0]);
   return 0;
 }
@@ -82,14 +155,9 @@
   def.set_desc(token);
   get_token(token, rest);
   def.group = group_of(token);
-  switch (get_token_crc(token, rest)) {
-    case keyword_hash("Net"): def.area_kind = AREA_NET; def.default_attr = CFG->attr_net; break;
-    case keyword_hash("EMail"): def.area_kind = AREA_NET | AREA_EMAIL; def.default_attr = CFG->attr_net; break;
-    case keyword_hash("Echo"): def.area_kind = AREA_ECHO; def.default_attr = CFG->attr_echo; break;
-    case keyword_hash("News"): def.area_kind = AREA_ECHO | AREA_NEWS; def.default_attr = CFG->attr_echo; break;
-    case keyword_hash("Local"): def.area_kind = AREA_LOCAL; def.default_attr = CFG->attr_local; break;
-    default: return false;
-  }
+  const uint32_t kind = kind_of_word(get_token_crc(token, rest));
+  if (!kind) return false;
+  set_kind(def, kind);
   return true;
 }
 
@@ -160,48 +228,23 @@
     CfgTraceLine("Area definition dropped: the line ends before the type letters");
     return;
   }
-  area_word(p, target, false);
+  // A target in quotes may hold blanks; a quote that is not closed is an
+  // ordinary character of it.
+  if (!area_word(p, target, true)) area_word(p, target, false);
   check_lengths(echoid.c_str(), target.c_str());
   while (*p == ' ' || *p == '\t') ++p;
   const char* tail = p;
 
   def.set_echoid_always(echoid.c_str());
   def.set_desc(desc.c_str());
-  char first = letters[0];
-  if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 32);
-  switch (first) {
-    case '-': def.msgbase_type = MT_SEPARATOR; break;
-    case 'E': def.msgbase_type = MT_EZYCOM; break;
-    case 'K': def.msgbase_type = MT_KESTBASE; break;
-    case 'H': case 'Q': case 'R': def.msgbase_type = MT_HUDSON; break;
-    case 'J': def.msgbase_type = MT_JAM; break;
-    case 'M': def.msgbase_type = MT_SQUISH; break;
-    case 'P': def.msgbase_type = MT_PCBOARD; break;
-    case 'S': def.msgbase_type = MT_FTS1; break;
-    case 'W': def.msgbase_type = MT_WILDCAT; break;
-    case 'X': def.msgbase_type = MT_XBBS; break;
-    default: def.msgbase_type = MT_OPUS; break;
-  }
-  if (def.msgbase_type == MT_EZYCOM || def.msgbase_type == MT_KESTBASE || def.msgbase_type == MT_HUDSON)
+  const std::string up = CfgUpperText(letters.c_str(), letters.size());
+  def.msgbase_type = base_of_letter(up[0]);
+  if (has_board(def.msgbase_type))
     def.board = static_cast<uint32_t>(CfgNumber(target.c_str()));
   else if (def.msgbase_type != MT_SEPARATOR)
     def.set_path(target.c_str());
 
-  std::string up = CfgUpperText(letters.c_str(), letters.size());
-  def.area_kind = AREA_ECHO;
-  def.default_attr = CFG->attr_echo;
-  if (up.find('N') != std::string::npos) {
-    def.area_kind = AREA_NET;
-    def.default_attr = CFG->attr_net;
-  }
-  if (up.find('L') != std::string::npos) {
-    def.area_kind = AREA_LOCAL;
-    def.default_attr = CFG->attr_local;
-  }
-  if (up.find('E') != std::string::npos) {
-    def.area_kind = AREA_ECHO;
-    def.default_attr = CFG->attr_echo;
-  }
+  set_kind(def, kind_of_letters(up));
   if (*tail) {
     attr_parse(def.default_attr, tail);
     if (const char* digit = std::strpbrk(tail, "0123456789")) {
@@ -222,25 +265,14 @@
     return;
   }
   char* token;
-  switch (get_token_crc(token, rest)) {
-    case keyword_hash("Opus"): case keyword_hash("Fido"): case keyword_hash("*.MSG"): def.msgbase_type = MT_OPUS; break;
-    case keyword_hash("Fts1"): case keyword_hash("FTSC"): def.msgbase_type = MT_FTS1; break;
-    case keyword_hash("Hudson"): case keyword_hash("QBBS"): def.msgbase_type = MT_HUDSON; break;
-    case keyword_hash("Kest"): case keyword_hash("Kestbase"): def.msgbase_type = MT_KESTBASE; break;
-    case keyword_hash("Ezycom"): def.msgbase_type = MT_EZYCOM; break;
-    case keyword_hash("Jam"): def.msgbase_type = MT_JAM; break;
-    case keyword_hash("Squish"): def.msgbase_type = MT_SQUISH; break;
-    case keyword_hash("Pcb"): case keyword_hash("PCBoard"): def.msgbase_type = MT_PCBOARD; break;
-    case keyword_hash("WCat"): case keyword_hash("WildCat"): def.msgbase_type = MT_WILDCAT; break;
-    case keyword_hash("XBBS"): def.msgbase_type = MT_XBBS; break;
-    case keyword_hash("Sep"): def.msgbase_type = MT_SEPARATOR; break;
-    default:
-      CfgTraceLine("Area definition dropped: unknown message-base type");
-      return;
+  def.msgbase_type = base_of_word(get_token_crc(token, rest));
+  if (!def.msgbase_type) {
+    CfgTraceLine("Area definition dropped: unknown message-base type");
+    return;
   }
   get_token(token, rest);
   check_lengths(nullptr, token);
-  if (def.msgbase_type == MT_HUDSON || def.msgbase_type == MT_KESTBASE || def.msgbase_type == MT_EZYCOM) {
+  if (has_board(def.msgbase_type)) {
     const int board = CfgNumber(token);
     const int top = def.msgbase_type == MT_HUDSON ? 200 : 500;
     if (def.msgbase_type != MT_EZYCOM && (board < 1 || board > top)) {
@@ -284,7 +316,7 @@
   get_token(token, rest);
   if (!*token) return;
   if (std::strcmp(token, "-") != 0)
-    d.group = token[0] == '#' ? 0x8000u + static_cast<uint32_t>(CfgNumber(token + 1))
+    d.group = token[0] == '#' ? numbered_group(token)
                               : static_cast<uint32_t>(static_cast<unsigned char>(
                                     token[0] >= 'a' && token[0] <= 'z' ? token[0] - 32 : token[0]));
   get_token(token, rest);
